Calling `catch_interrupts()` a second time in one process makes it forget how the process started. It finds SIGPIPE ignored by its own first call and takes that for the state at start, so later commands are treated as if they should inherit an ignored SIGPIPE. A repeated call should keep the original answer for SIGPIPE. The per-signal state behind this is also spread over separate variables, two switches and an if/else chain, which makes such slips easy. Please bring it together in one place per signal, with behaviour after a single call unchanged.

What this code has to remember is simple: for each signal it takes over, whether that signal was ignored before it changed anything. The comment above the `started_ignoring_*` variables states the rule, namely that a signal ignored at the start stays ignored for every command. The answer is therefore only useful if it describes the start of the process and not some later moment.

For SIGPIPE that does not hold once `catch_interrupts()` runs twice. The function reads the current disposition, stores `is_ignored(pipe)` in `started_ignoring_pipe`, and installs `SIG_IGN` if the signal was not ignored. A second call reads back the `SIG_IGN` that the first call installed and overwrites the stored answer with true.

With values: a process starts with SIGPIPE at `SIG_DFL`. After the first call `started_ignoring_pipe` is false and the disposition is `SIG_IGN`. After the second call `is_ignored(pipe)` is true, so `started_ignoring_pipe` becomes true, and `ignored_before_us(SIGPIPE, ...)` answers true for a signal that the process did not inherit as ignored.

The consequence lies in the command. `prepare_child()` is documented to give the default action back except to signals ignored at the start, so with the wrong answer a command most likely runs with SIGPIPE ignored. A producer in a pipeline such as `yes | head -1` then gets write errors instead of ending quietly. The program's `main` and several unit test files call `catch_interrupts()`, so a repeated call within one test process is plausible.

SIGINT, SIGTERM and SIGHUP do not have this problem. Their replacement is `record_signal`, which `is_ignored` does not mistake for `SIG_IGN`, so a second call again stores false for them. SIGPIPE is the only one of the four whose replacement looks exactly like an inherited state, and nothing in the present code records that the replacement was ours.

The smallest remedy would be one more boolean beside the others. I do not want to add it to the present layout, because the facts about one signal are already scattered: a pending flag, a `started_ignoring_*` variable, a case in `pending_flag`, a case in `ignored_before_us`, and a branch in `catch_interrupts()`. SIGINT has `handler_on_sigint` on top. That last variable already means "we replaced this disposition", but for one signal only.

So I put these facts into a table, `owned_signals`, with one row per signal. A row holds the number, whether the signal is forwarded to the command, the pending flag, whether we replaced its disposition, and whether it was ignored at the start. `find_owned` looks a row up by number. Both switches disappear, `handler_on_sigint` becomes the `replaced` field of the SIGINT row, and SIGPIPE gets the same field without a special variable.

I considered returning early from `catch_interrupts()` when `handler_installed` is already true. That is shorter, but it changes more than I want. Today a second call looks at the dispositions again, so a forked test process that sets SIGHUP to `SIG_IGN` and then calls the function has that respected. An early return would silently break this, so the new loop still examines every row on every call.

The loop skips exactly one situation: the signal is ignored now, we replaced it earlier, and it is not a forwarded one. That is our own `SIG_IGN` on SIGPIPE. In the example, the first call stores `started_ignored` false, installs `SIG_IGN` and sets `replaced`. The second call sees the signal ignored with `replaced` set and leaves the row alone, so `ignored_before_us` still answers false.

The neighbouring cases come out as they do now. If SIGPIPE is ignored when the process starts, the first call stores true and never sets `replaced`, so a second call stores true again. If something puts SIGPIPE back to the default between two calls, the second call finds it not ignored and ignores it again. One case cannot be told apart: other code setting `SIG_IGN` on SIGPIPE after our first call. I accept that, since this module is documented as the owner of every disposition in the process.

The handler needs some care, because `record_signal` now reads the table. `find_owned` is a plain loop over an array that is initialised with constants, and the `number` it compares is `const`, so the handler makes no library call and reads nothing that ordinary code writes at the same time. The flag it sets is still a `volatile sig_atomic_t`. The `replaced` and `started_ignored` fields are touched by ordinary code only.

In `CommandSignals::wait()` the loop goes over the rows instead of three literals. The order stays SIGINT, SIGTERM, SIGHUP, because the table lists them that way. SIGPIPE comes last, and its `pending` never becomes nonzero, since `record_signal` is installed for forwarded rows only. It therefore needs no separate check there, and `kill` gets the same arguments as before. The reset in the constructor clears all four rows, which for SIGPIPE writes a zero over a zero.

`interrupts_caught()` keeps its meaning. It returns the `replaced` field of the SIGINT row, which is set right after the handler is installed and is never cleared, exactly as `handler_on_sigint` behaves now. A process that starts with SIGINT ignored still gets false. The `handler_installed` variable stays, because `ignored_before_us` must fall back to the current disposition when `catch_interrupts()` has never run.

A test should pin down the repeated call: in a forked process with SIGPIPE at its default, call `catch_interrupts()` twice, run a command, and check that the command has SIGPIPE at the default action. A second case should start with SIGPIPE ignored, also call twice, and expect it to stay ignored in the command. For SIGHUP it is worth checking that an ignored state set before a second call is still honoured, since that is what rules out the early return.

@@ -8,33 +8,44 @@
 
 namespace {
 
-// Written only by record_signal(); read and cleared by ordinary code while
-// the signals are blocked.
+/// One signal whose disposition catch_interrupts() takes over.
+struct OwnedSignal {
+    const int number;
+    // Recorded by record_signal() and passed on to the command; a signal
+    // that is not forwarded is ignored instead.
+    const bool forwarded;
+    // Set only by record_signal(); read and cleared by ordinary code while
+    // the signals are blocked.
+    volatile sig_atomic_t pending;
+    // Whether catch_interrupts() has put its own disposition in place.
+    bool replaced;
+    // What the process started with, before catch_interrupts() changed
+    // anything: a signal ignored then stays ignored for every command.
+    bool started_ignored;
+};
+
+// Pending signals are passed on in this order.
+OwnedSignal owned_signals[] = {
+    {SIGINT, true, 0, false, false},
+    {SIGTERM, true, 0, false, false},
+    {SIGHUP, true, 0, false, false},
+    {SIGPIPE, false, 0, false, false},
+};
+
+// Written only by record_signal().
 volatile sig_atomic_t caught_signal = 0;
-volatile sig_atomic_t pending_interrupt = 0;
-volatile sig_atomic_t pending_terminate = 0;
-volatile sig_atomic_t pending_hangup = 0;
 
 bool handler_installed = false;
-bool handler_on_sigint = false;
-// What the process started with, before catch_interrupts() changed anything:
-// a signal ignored then stays ignored for every command.
-bool started_ignoring_int = false;
-bool started_ignoring_term = false;
-bool started_ignoring_hup = false;
-bool started_ignoring_pipe = false;
-
-volatile sig_atomic_t* pending_flag(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return &pending_interrupt;
-        case SIGTERM:
-            return &pending_terminate;
-        case SIGHUP:
-            return &pending_hangup;
-        default:
-            return nullptr;
-    }
+
+/// The row of `signal_number`, or nullptr. Called by the signal handler, so
+/// it only reads what never changes.
+OwnedSignal* find_owned(int signal_number) {
+    for (OwnedSignal& owned : owned_signals) {
+        if (owned.number == signal_number) {
+            return &owned;
+        }
+    }
+    return nullptr;
 }
 
 /// Records only: passing the signal on happens in CommandSignals::wait().
@@ -42,9 +53,9 @@
     if (caught_signal == 0) {
         caught_signal = signal_number;
     }
-    volatile sig_atomic_t* flag = pending_flag(signal_number);
-    if (flag != nullptr) {
-        *flag = 1;
+    OwnedSignal* owned = find_owned(signal_number);
+    if (owned != nullptr) {
+        owned->pending = 1;
     }
 }
 
@@ -66,19 +77,9 @@
 /// Whether `signal_number` was ignored before this process changed it;
 /// `current` is its disposition just before the command run changed it.
 bool ignored_before_us(int signal_number, const struct sigaction& current) {
-    if (handler_installed) {
-        switch (signal_number) {
-            case SIGINT:
-                return started_ignoring_int;
-            case SIGTERM:
-                return started_ignoring_term;
-            case SIGHUP:
-                return started_ignoring_hup;
-            case SIGPIPE:
-                return started_ignoring_pipe;
-            default:
-                break;
-        }
+    const OwnedSignal* owned = find_owned(signal_number);
+    if (handler_installed && owned != nullptr) {
+        return owned->started_ignored;
     }
     return is_ignored(current);
 }
@@ -95,42 +96,35 @@
 }  // namespace
 
 void catch_interrupts() {
-    struct sigaction action = action_with(record_signal, SA_RESTART);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction record = action_with(record_signal, SA_RESTART);
+    for (const OwnedSignal& owned : owned_signals) {
+        if (owned.forwarded) {
+            sigaddset(&record.sa_mask, owned.number);
+        }
+    }
+    const struct sigaction ignore = action_with(SIG_IGN, 0);
+    for (OwnedSignal& owned : owned_signals) {
         struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
+        sigaction(owned.number, nullptr, &previous);
         const bool ignored = is_ignored(previous);
-        if (signal_number == SIGINT) {
-            started_ignoring_int = ignored;
-        } else if (signal_number == SIGTERM) {
-            started_ignoring_term = ignored;
-        } else {
-            started_ignoring_hup = ignored;
-        }
+        // Ignored by an earlier call of ours, which says nothing about what
+        // the process started with: keep what that call found.
+        if (ignored && owned.replaced && !owned.forwarded) {
+            continue;
+        }
+        owned.started_ignored = ignored;
         if (ignored) {
             continue;
         }
-        sigaction(signal_number, &action, nullptr);
-        if (signal_number == SIGINT) {
-            handler_on_sigint = true;
-        }
-    }
-
-    struct sigaction pipe {};
-    sigaction(SIGPIPE, nullptr, &pipe);
-    started_ignoring_pipe = is_ignored(pipe);
-    if (!started_ignoring_pipe) {
-        const struct sigaction ignore = action_with(SIG_IGN, 0);
-        sigaction(SIGPIPE, &ignore, nullptr);
+        sigaction(owned.number, owned.forwarded ? &record : &ignore, nullptr);
+        owned.replaced = true;
     }
     handler_installed = true;
 }
 
 bool interrupts_caught() {
-    return handler_on_sigint;
+    const OwnedSignal* owned = find_owned(SIGINT);
+    return owned != nullptr && owned->replaced;
 }
 
 int interrupted_by() {
@@ -143,9 +137,9 @@
     sigprocmask(SIG_BLOCK, &blocked, &saved_mask_);
     // Only what arrives during this command is passed on to it; anything
     // earlier has already been acted on through interrupted_by().
-    pending_interrupt = 0;
-    pending_terminate = 0;
-    pending_hangup = 0;
+    for (OwnedSignal& owned : owned_signals) {
+        owned.pending = 0;
+    }
 
     const struct sigaction ignore = action_with(SIG_IGN, 0);
     sigaction(SIGQUIT, &ignore, &saved_quit_);
@@ -209,17 +203,16 @@
     }
     const int options = WNOHANG | WUNTRACED;
     for (;;) {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            volatile sig_atomic_t* flag = pending_flag(signal_number);
-            if (*flag == 0) {
+        for (OwnedSignal& owned : owned_signals) {
+            if (owned.pending == 0) {
                 continue;
             }
-            *flag = 0;
+            owned.pending = 0;
             // Until the child has made its group (or session) the group does
             // not exist; the child then still holds the signal blocked and
             // meets it with the default action once it unblocks.
-            if (kill(-group, signal_number) != 0 && errno == ESRCH) {
-                kill(child, signal_number);
+            if (kill(-group, owned.number) != 0 && errno == ESRCH) {
+                kill(child, owned.number);
             }
         }
         int status = 0;
